Serial equipment documents its line in shorthand such as "115200 7E1", but the serial section of the session editor only has separate controls for speed, data bits, parity and stop bits. Entering one documented setting means up to four choices, and nothing shows the result in the form that a manual uses.

Show the current line in that notation and let the user type or paste it. Accept common separators, either letter case, and a frame without a speed, which keeps the current speed. Text asking for something the section does not offer must leave the settings alone. The existing controls keep working as they do.

The section gives each part of a serial line its own control. The speed has the baud menu and the custom field, and the data bits, parity and stop bits each have a row of segments. Each of these controls stores only its own value when the user acts on it, through `change`. That is right for adjusting one value, but it does not match how the values usually reach the user, which is as one short text in a manual or on a label.

Take a session that stores 9600 8N1 and a device that wants 115200 7E1. Today the user picks 115200 in the menu, then 7, then Even, and each choice is an edit of its own. After the first two choices the working copy holds 115200 7N1, which nobody asked for. To check the result, the user has to read four rows and assemble the shorthand mentally.

I want one text field, labelled "Line settings", above the baud menu. It shows the stored line in the short notation and takes the same notation back. `SerialTransport::lineText` already writes a `SerialSettings` as "9600 8N1", so I use it for the display instead of formatting the text a second time. The missing half is reading such a text, and a small function in an anonymous namespace can do that.

A menu of ready-made frames such as 8N1 and 7E1 is the obvious alternative, and it would resemble the baud menu. However, it would leave the speed separate, it could not take pasted text, and it would need an extra row for every combination outside its list. A text field covers every combination of the values that the segments offer, without any list of favourites.

`withLineText` takes a copy of the current settings and returns it with the typed line applied, or `std::nullopt`. Starting from a copy matters because the device and the flow control are not part of the notation and have to survive. It also lets the speed be optional: "7E1" on a session at 19200 gives 19200 7E1. The text is trimmed and put in upper case first, so "8n1" reads like "8N1".

Between the parts I accept whitespace, commas, slashes and hyphens, so "115200,7,e,1" and "9600-8-N-1" both work. Inside the frame the separators may be absent, but a speed must be followed by at least one. Without that rule "96008N1" would need a guess about where the speed ends. A grouped number such as "115,200 8N1" does not match the pattern, because after the first separator it expects one digit and then a letter. It is therefore refused, not stored as speed 115.

The field must not accept a value that the other controls cannot show. The data bits 5 to 8, the stop bits 1 and 2 and the three parities currently stand only in the calls that add segments. If I wrote them again in the parser, the two copies could drift apart. I move them into constants that both the segments and the parser read. The segments keep their order, texts and values, so the controls look and report as they do now.

The lowest speed gets the same treatment. The custom field has a minimum of 1, because speed 0 hangs up a tty and negative speeds make no sense. That number becomes `slowestBaud`, its comment moves along with it, and the parser compares against it. "0 8N1" is therefore refused. A speed too large for an `int`, such as 4294967296, makes `toInt` report failure and is refused as well.

The next question is when to read the text. The number field reports each acceptable keystroke, but that would serve badly here. Someone who replaces the speed at the front of "9600 8N1" passes through "1 8N1" and "11 8N1", and both are valid lines. Each would be stored on the way to 115200. I use `editingFinished` instead, so the text is read when the user presses Return or leaves the field, and an accepted line is stored in a single call to `change`.

`editingFinished` can also arrive when the user has only passed through the field. The handler therefore returns early unless `isModified` is true. This also protects a stored line that the notation cannot express within the offered values, for example a session with 9 data bits: tabbing across the field does not touch it. When the text has been modified, the handler clears the mark, applies the line if it parses, and then calls `refresh`.

That explicit `refresh` is there for refused text, since nothing changes in the model and no signal can be expected. It also covers a text that means what is already stored, such as "9600,8,n,1" on a 9600 8N1 session, where I do not know whether the model emits `sessionChanged`. When it does emit, the widgets are written twice with the same values, which is harmless.

The opposite hazard is `refresh` running while the user is still typing, because the model may change for reasons unrelated to this field. In that case `refresh` leaves a modified field alone and fills it only once the mark is cleared. `setText` leaves the field unmodified, so ordinary refreshes keep working. The class has no member for the field and its declaration stays as it is, so `refresh` finds the field by its object name. The constructor builds it before the first `refresh`, so the lookup finds it.

Under the new lines, typing "115200,7,e,1" over 9600 8N1 yields the parts 115200, 7, E and 1. One change stores them, the field then reads "115200 7E1", and the segments and both speed controls follow from the same `refresh`. Typing "9600 9N1" matches the pattern, but 9 is not among the data bits offered. The settings stay as they were, and the field shows the stored line again.

A test should type a full line and check all four values, with the device and flow control unchanged, and then type "7E1" and check that the speed stays. It should also cover refusals: 9 data bits, parity M, 3 stop bits, speed 0 and a speed beyond `int`, each leaving the session equal to what it was. Two more cases matter: finishing without typing makes no edit, and a model change during typing does not overwrite the text. Quick Connect only borrows `showBaudRates` from this class, and that function keeps its behaviour.

@@ -2,20 +2,91 @@
  * Builds the form rows for a serial line and ties them to the session being edited. A choice by
  * the user goes from its widget through `change` into the model's `edit`, and the model's
  * `sessionChanged` runs `refresh`, which writes the widgets again from the session. The baud menu
- * and the custom field are two views of one stored rate, so they agree because `refresh` fills
- * both. The section hides itself, and rests its port picker, when the protocol is not serial.
+ * and the custom field are two views of one stored rate, and the line settings field shows that
+ * rate once more together with the data bits, parity and stop bits ("9600 8N1"). They agree because
+ * `refresh` fills them all. The section hides itself, and rests its port picker, when the protocol
+ * is not serial.
  */
 #include "gui/editor/SerialSection.h"
 
 #include "core/editor/SessionEditorModel.h"
 #include "core/model/SerialBaudRates.h"
+#include "core/session/SerialTransport.h"
 #include "gui/editor/NumberField.h"
 #include "gui/editor/SegmentedControl.h"
 #include "gui/editor/SerialPortPicker.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// `refresh` finds the line settings field by this name.
+const QString lineFieldName = QStringLiteral("lineSettingsField");
+
+// The values below are both what the controls offer and what the line settings field accepts.
+
+// A tty set to speed 0 hangs up the line, and no line runs at a negative speed.
+constexpr int slowestBaud = 1;
+constexpr std::array dataBitsChoices {5, 6, 7, 8};
+constexpr std::array stopBitsChoices {1, 2};
+
+struct ParityChoice
+{
+    Parity parity;
+    const char* name;
+    char letter;
+};
+
+constexpr std::array parityChoices {
+    ParityChoice {Parity::none, "None", 'N'},
+    ParityChoice {Parity::odd, "Odd", 'O'},
+    ParityChoice {Parity::even, "Even", 'E'},
+};
+
+bool contains(const auto& choices, int value)
+{
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// `settings` with the line that `text` describes, such as "9600 8N1", "115200,7,e,1" or just "8N1",
+// which keeps the speed. None when the text is no such line or asks for a value not offered.
+std::optional<SerialSettings> withLineText(SerialSettings settings, const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]+)[\\s,/-]+)?([0-9])[\\s,/-]*([A-Z])[\\s,/-]*([0-9])$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed().toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString speed = match.captured(1);
+    if (!speed.isEmpty()) {
+        bool fits = false;
+        settings.baud = speed.toInt(&fits);
+        if (!fits || settings.baud < slowestBaud)
+            return std::nullopt;
+    }
+
+    const QChar letter = match.captured(3).at(0);
+    const auto parity = std::find_if(parityChoices.begin(), parityChoices.end(),
+                                     [&](const ParityChoice& c) { return letter == QLatin1Char(c.letter); });
+    settings.dataBits = match.captured(2).toInt();
+    settings.stopBits = match.captured(4).toInt();
+    if (parity == parityChoices.end() || !contains(dataBitsChoices, settings.dataBits)
+        || !contains(stopBitsChoices, settings.stopBits))
+        return std::nullopt;
+    settings.parity = parity->parity;
+    return settings;
+}
+
+} // namespace
 
 SerialSection::SerialSection(SessionEditorModel& model, QWidget* parent)
     : QGroupBox(QStringLiteral("Serial port"), parent)
@@ -33,6 +104,24 @@
     connect(m_picker, &SerialPortPicker::deviceEdited, this,
             [this](const QString& device) { change([&](SerialSettings& s) { s.device = device; }); });
 
+    auto* line = new QLineEdit(this);
+    line->setObjectName(lineFieldName);
+    line->setPlaceholderText(QStringLiteral("9600 8N1"));
+    line->setToolTip(QStringLiteral("Speed, data bits, parity (N, O or E) and stop bits"));
+    // The text is read only when typing ends: on the way to "115200 8N1" the field can also hold
+    // "11 8N1", which is a valid line that the user does not mean.
+    connect(line, &QLineEdit::editingFinished, this, [this, line] {
+        if (!line->isModified())
+            return;
+        // `refresh` leaves a modified field alone.
+        line->setModified(false);
+        if (const auto typed = withLineText(m_model.session().serial, line->text()))
+            change([&](SerialSettings& s) { s = *typed; });
+        // A refused text changes nothing in the model, so the stored line is put back from here.
+        refresh();
+    });
+    form->addRow(QStringLiteral("Line settings"), line);
+
     m_baud = new QComboBox(this);
     m_baud->setObjectName(QStringLiteral("baudPicker"));
     // `activated` fires only when the user picks a row, so filling the menu from `refresh` does
@@ -45,8 +134,7 @@
 
     m_customBaud = new NumberField(this);
     m_customBaud->setObjectName(QStringLiteral("customBaudField"));
-    // A tty set to speed 0 hangs up the line, and no line runs at a negative speed.
-    m_customBaud->setMinimum(1);
+    m_customBaud->setMinimum(slowestBaud);
     // The field reports a double, and the cast drops any fraction before the rate is stored.
     connect(m_customBaud, &NumberField::valueEdited, this,
             [this](double baud) { change([&](SerialSettings& s) { s.baud = int(baud); }); });
@@ -54,7 +142,7 @@
 
     m_dataBits = new SegmentedControl(this);
     m_dataBits->setObjectName(QStringLiteral("dataBitsPicker"));
-    for (int bits : {5, 6, 7, 8})
+    for (int bits : dataBitsChoices)
         m_dataBits->addSegment(QString::number(bits), bits);
     connect(m_dataBits, &SegmentedControl::activated, this,
             [this](const QVariant& bits) { change([&](SerialSettings& s) { s.dataBits = bits.toInt(); }); });
@@ -62,9 +150,8 @@
 
     m_parity = new SegmentedControl(this);
     m_parity->setObjectName(QStringLiteral("parityPicker"));
-    m_parity->addSegment(QStringLiteral("None"), int(Parity::none));
-    m_parity->addSegment(QStringLiteral("Odd"), int(Parity::odd));
-    m_parity->addSegment(QStringLiteral("Even"), int(Parity::even));
+    for (const ParityChoice& choice : parityChoices)
+        m_parity->addSegment(QString::fromLatin1(choice.name), int(choice.parity));
     connect(m_parity, &SegmentedControl::activated, this, [this](const QVariant& parity) {
         change([&](SerialSettings& s) { s.parity = Parity(parity.toInt()); });
     });
@@ -72,8 +159,8 @@
 
     m_stopBits = new SegmentedControl(this);
     m_stopBits->setObjectName(QStringLiteral("stopBitsPicker"));
-    m_stopBits->addSegment(QStringLiteral("1"), 1);
-    m_stopBits->addSegment(QStringLiteral("2"), 2);
+    for (int bits : stopBitsChoices)
+        m_stopBits->addSegment(QString::number(bits), bits);
     connect(m_stopBits, &SegmentedControl::activated, this,
             [this](const QVariant& bits) { change([&](SerialSettings& s) { s.stopBits = bits.toInt(); }); });
     form->addRow(QStringLiteral("Stop bits"), m_stopBits);
@@ -89,8 +176,7 @@
     });
     form->addRow(QStringLiteral("Flow control"), m_flow);
 
-    // `refresh` uses the controls through their pointers, so it may run only after all of them are
-    // built.
+    // `refresh` writes to every control, so it may run only after all of them are built.
     connect(&m_model, &SessionEditorModel::sessionChanged, this, &SerialSection::refresh);
     refresh();
 }
@@ -131,6 +217,10 @@
     setVisible(shown);
     m_picker->setActive(shown);
     m_picker->setDevice(serial.device);
+    // A line the user is still typing stays until `editingFinished` has read it.
+    auto* line = findChild<QLineEdit*>(lineFieldName);
+    if (!line->isModified())
+        line->setText(SerialTransport::lineText(serial));
     showBaudRates(m_baud, serial.baud);
     m_customBaud->setValue(serial.baud);
     m_dataBits->setCurrentValue(serial.dataBits);
